The version tests check refusals of damaged and absent files only through the size call. The reading call can be used without it, so a regression there would go unnoticed. The reading call should be held to the same refusals and errors for every damaged image in the table and for the absent file. The tests should also confirm that the copied block matches the file byte for byte, that a buffer with room to spare is accepted, that a block ending one byte before its fixed record does is refused, and that blocks other than the root are not offered.

The loop over the damaged images writes each one as app.exe, clears the last error, calls GetFileVersionInfoSizeW and compares the error with c.error. The absent file below the loop gets the same treatment. Neither place calls GetFileVersionInfoW, so these refusals are pinned for only one of the two functions that open a file.

That matters because the reading call takes a path of its own. A program that already has a buffer can call it without asking for the size first. The header says that a block longer than its resource is ERROR_BAD_FORMAT in both functions. The other refusals are described at the size call, and both functions probably share the code that finds the resource. I want the tests to hold if that sharing ever ends.

The direct way is to make the second call inside the existing loop, with the same path and the same expected error. A separate table for the reading call would repeat every edit and could drift from the first one. The last error has to be cleared again before the second call, because otherwise the value left by the size call would satisfy the comparison even if the reading call set nothing.

The size of the buffer needs some thought. A buffer of 92 bytes, the length of the good block, would make the case "block longer than its resource" ambiguous. That image claims 0xFFFF bytes, so an implementation could reasonably complain about the buffer before it looks at the resource. I use 0x10000 bytes, which is one more than the largest length a 16-bit field can state. A buffer that is too small can then never be the reason for a refusal, and the expected error is the one in the table.

For that image, the present lines establish that the size call returns 0 and leaves ERROR_BAD_FORMAT, and then the loop moves on. With the new lines the loop also requires GetFileVersionInfoW to return FALSE with a buffer of 65536 bytes and to leave ERROR_BAD_FORMAT again. For the absent file, both calls have to leave ERROR_FILE_NOT_FOUND. The same buffer serves there, so I declare it once before the loop.

On the good path, the test reads the block and goes straight on to query it. A copy that went wrong outside the queried fields would pass. I keep the TinyImage in a variable and compare all the copied bytes with the image from TinyImage::kBlock onwards. The size has already been asserted to equal kBlockLength, so std::memcmp stays within both buffers, and cstring is already included.

The query has a bound that deserves an exact test. The fixed record starts at byte 40 of the block and VS_FIXEDFILEINFO is 52 bytes long, so it ends with byte 91 and needs a block of 92 bytes. The existing check on the block called small shows that a short block is refused, but it does not fix where the limit lies. A block of 91 bytes does: a check that only asked whether the record starts inside the block would accept it, while the correct one refuses it with ERROR_RESOURCE_TYPE_NOT_FOUND. I shrink the resource to 91 bytes as well, so that the block still fills its resource exactly, as the good block does.

The opposite case is a buffer larger than necessary. The header calls only a smaller buffer an error, so 16 spare bytes should make no difference, and the root query should still find file version 1.2 in the high half and 3.4 in the low half. I do not check what happens to the spare bytes, because the interface promises nothing about them.

The same test can cover the documented limit that only the root block is offered. It asks a valid block for \VarFileInfo\Translation and \StringFileInfo and expects FALSE for both. The documentation gives no error code for an unknown block name, so I do not assert one. Asserting whatever the function happens to leave today would turn an accident into a requirement. The root query comes after these refusals, which shows that the data itself was good and that the names were the reason.

The comment at the top says that the other tests check both the refusal and the error it leaves. That would no longer hold for the last test, so the comment has to name it as the exception and also say that both file calls must refuse. No production code has to change, because each new expectation follows from the interface description or from a check already made on the size call or the query. If one of them fails, the function has departed from its documented or already tested behaviour.

@@ -3,7 +3,9 @@
  * writes into a temporary device root. The good image goes through the usual order: ask for the
  * size, read that many bytes, then query the block for its fixed record. The other tests change
  * fields of the image, hand over too small a buffer or name an absent file, and check both the
- * refusal and the error it leaves.
+ * refusal and the error it leaves. A damaged image or an absent file must be refused by the size
+ * call and by the reading call alike, since a program may read without asking for the size. The
+ * last test instead reads into a buffer with room to spare and asks for blocks not offered.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 TEST(VersionInfo, ReadsTheFixedRecordOfAProgram)
 {
     TempDeviceRoot device;
-    device.write("Windows/app.exe", TinyImage().text());
+    const TinyImage image;
+    device.write("Windows/app.exe", image.text());
     DWORD handle = 7;
     // The file was written as Windows/app.exe, so this also shows that paths match in any case.
     // The handle starts at 7 to show that it is set to 0.
@@ -29,6 +32,8 @@
     EXPECT_EQ(handle, 0u);
     std::vector<uint8_t> data(size);
     ASSERT_TRUE(GetFileVersionInfoW(u"\\Windows\\app.exe", 0, size, data.data()));
+    // The copy is the whole block as it lies in the file, not only the fields checked below.
+    EXPECT_EQ(std::memcmp(data.data(), &image.bytes[TinyImage::kBlock], size), 0);
     LPVOID fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), u"\\", &fixed, &length));
@@ -65,6 +70,9 @@
             {"resource shorter than a block header", [](TinyImage& i) { i.put32(TinyImage::kDataEntry + 4, 4); },
              ERROR_BAD_FORMAT},
     };
+    // Larger than any length a block can state in its 16 bits, so that the reading call never has
+    // the buffer as its reason to refuse.
+    std::vector<uint8_t> data(0x10000);
     for (const auto& c : cases) {
         TempDeviceRoot device;
         TinyImage image;
@@ -73,9 +81,16 @@
         SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeW(u"\\app.exe", nullptr), 0u) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // Cleared again, or the error of the size call would pass for that of the reading call.
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(u"\\app.exe", 0, static_cast<DWORD>(data.size()), data.data())) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     TempDeviceRoot device;
     EXPECT_EQ(GetFileVersionInfoSizeW(u"\\missing.exe", nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(u"\\missing.exe", 0, static_cast<DWORD>(data.size()), data.data()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -103,3 +118,40 @@
     EXPECT_FALSE(VerQueryValueW(small.data(), u"\\", &fixed, &length));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
+
+TEST(VersionInfo, BlockOneByteShortOfItsFixedRecordIsRefused)
+{
+    // The record ends with byte 91 of the block, so 91 bytes hold its start but not its last byte.
+    constexpr uint16_t kCut = TinyImage::kBlockLength - 1;
+    TempDeviceRoot device;
+    TinyImage image;
+    image.put16(TinyImage::kBlock, kCut);
+    image.put32(TinyImage::kDataEntry + 4, kCut);
+    device.write("cut.exe", image.text());
+    ASSERT_EQ(GetFileVersionInfoSizeW(u"\\cut.exe", nullptr), kCut);
+    std::vector<uint8_t> data(kCut);
+    ASSERT_TRUE(GetFileVersionInfoW(u"\\cut.exe", 0, kCut, data.data()));
+    LPVOID fixed = nullptr;
+    UINT length = 0;
+    SetLastError(0);
+    EXPECT_FALSE(VerQueryValueW(data.data(), u"\\", &fixed, &length));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(VersionInfo, LargerBufferServesTheRootBlockOnly)
+{
+    TempDeviceRoot device;
+    device.write("app.exe", TinyImage().text());
+    std::vector<uint8_t> data(TinyImage::kBlockLength + 16);
+    ASSERT_TRUE(GetFileVersionInfoW(u"\\app.exe", 0, static_cast<DWORD>(data.size()), data.data()));
+    LPVOID fixed = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValueW(data.data(), u"\\VarFileInfo\\Translation", &fixed, &length));
+    EXPECT_FALSE(VerQueryValueW(data.data(), u"\\StringFileInfo", &fixed, &length));
+    // The root block comes last: it shows that the names were refused and not the data.
+    ASSERT_TRUE(VerQueryValueW(data.data(), u"\\", &fixed, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    EXPECT_EQ(info->dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(info->dwFileVersionLS, 0x00030004u);
+}
